Output of `pmset -g` is often pasted from mail or web pages, where a long line gets wrapped at a blank. When the wrap falls inside the parenthesised remark of an indented setting line, that line is misread: the sleep setting and the processes preventing sleep are probably lost, although the text still holds both. Parsing should read such a setting as if it stood on one line, for the current settings and the custom profiles alike, whether or not the continuation is indented. If the remark does not close within a modest number of lines, or a heading comes first, the lines should be read as they are today.

Both `parseCurrent` and `parseCustom` walk the result of `pmsettext::lines(text)` and treat each physical line as a complete unit. `parseCurrent` drops a line that does not begin with a blank and passes the rest to `pmsettext::matchSettingLine`. Nothing in either loop relates a line to the one after it, so a setting that continues on a second line has no chance of being understood.

That matters mostly for the sleep line, because its remark names every process that holds the machine awake and can grow long. Mail programs and web pages wrap such a line at a blank. The information is all still there, but it is spread over two or more entries of the vector, and the loop judges each entry alone.

Take the input " sleep 1 (sleep prevented by coreaudiod," followed by "backupd, powerd)". Today the first line reaches `matchSettingLine` with a parenthesis that never closes. The matcher probably takes the last word as the value, which gives the key "sleep 1 (sleep prevented by" with the value "coreaudiod,", and so no "sleep" entry at all. The second line starts in the first column, so `parseCurrent` skips it. If the second line were indented, it would probably become a bogus setting of its own.

I want to put the pieces back together before either loop sees them. A new helper, `statements`, returns the lines of the output with each wrapped setting joined into one string. For the example it yields " sleep 1 (sleep prevented by coreaudiod, backupd, powerd)". The matcher should then find the key "sleep", the value "1" and the whole remark, from which the three process names can be read.

The tempting alternative is to do the joining inside `pmsettext::lines`, since both loops already call it. However, the capabilities parser calls that function too, and its header promises views into the given text with only empty lines dropped. A joined line cannot be a view into the original text. I therefore leave `lines` alone and build owned strings in the anonymous namespace. The extra copies are cheap for an output of this size.

Loosening the setting pattern so that it accepts an unclosed remark would be another way. It would rescue the value of sleep, but the names on the next line would still be lost, and other callers of `matchSettingLine` could get different results. Joining solves the actual problem and leaves the matcher's contract as it is.

To decide where a remark ends, I count parentheses instead of looking for the first closing one. A process name can contain a pair itself, as in "Helper (Renderer)", and a wrap just after that name would otherwise look like the end of the remark. `openParentheses` carries the count from line to line, and only a count of zero ends the join. A closing parenthesis without a partner is ignored, so it cannot push the count below zero.

Counting also protects the settings that follow a truncated remark. With " sleep 1 (sleep prevented by coreaudiod" followed by " standby 1", the count stays at one, because the second line has no parentheses. Even a later line with a complete remark leaves the count where it was. `joinWrapped` then gives up, and every line goes through exactly as it does now. A heading also stops the search, so a broken line at the end of one profile cannot swallow the title of the next.

Two further guards keep the join conservative. The result is accepted only when `matchSettingLine` finds a setting with a remark in it, so text trailing after the closing parenthesis does not produce a strange merged line. The search also covers at most `kMaxWrappedLines`, which is 16 including the first line. Without that bound, an input full of unclosed parentheses would make each line scan to the end of the text.

Blanks need care, because the phrase "sleep prevented by " is matched with single blanks. If the wrap falls between "prevented" and "by", a trailing blank left on the first piece plus the blank I insert would break the phrase. Each piece is therefore trimmed, and exactly one blank goes between them, with whitespace-only lines adding nothing. The joined string starts with a blank of its own, because trimming removes the indentation and both loops still use `beginsWithBlank` to recognise a setting. A break in the middle of a word would gain a blank, which is why the behaviour is defined for wraps at a blank.

The heading test now has two users, so I move it from `parseCustom` into `isHeading`, together with its comment about blanks after the colon. The condition is the same: no leading blank, something left after trimming, and a final colon. `parseCustom` then needs the trimmed text only to tell battery from AC, and it asks `beginsWithBlank` directly when it skips unindented lines. Custom profiles probably carry such remarks rarely, but using the same reading for both outputs avoids a difference that would be hard to explain.

A test should pin the coreaudiod example with the continuation both indented and in the first column, expecting "sleep" to be "1", the three names in order and no other keys. Further cases should cover a wrap inside the phrase, a wrap after "Helper (Renderer)", and a wrapped setting in the battery profile. The truncated remark followed by " standby 1" should still give the standby value, and a heading after an unclosed remark should still open its section. Ordinary one-line outputs contain no open parenthesis at the end of a line, so they take the plain path and their results do not change.

@@ -2,6 +2,10 @@
 
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/Pattern.h"
 #include "common/Text.h"
@@ -55,6 +59,82 @@
 
 constexpr std::string_view kPreventedBy = "sleep prevented by ";
 
+// The most lines, the first included, over which a wrapped remark is followed.
+// Keeps an output full of unclosed parentheses cheap to read.
+constexpr std::size_t kMaxWrappedLines = 16;
+
+// True for a heading such as "Battery Power:": it starts in the first column
+// and ends with a colon. Trailing blanks after the colon are tolerated: copies
+// from web pages often carry them.
+bool isHeading(std::string_view line) {
+  if (pmsettext::beginsWithBlank(line)) return false;
+  const std::string_view trimmed = text::trimWhitespace(line);
+  return !trimmed.empty() && trimmed.back() == ':';
+}
+
+// The number of parentheses open after `line` when `open` were open before it.
+// A closing parenthesis without a partner is ignored.
+int openParentheses(std::string_view line, int open) {
+  for (const char c : line) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')' && open > 0) {
+      --open;
+    }
+  }
+  return open;
+}
+
+// A setting put back on one line, and the number of lines it was spread over.
+struct JoinedLine {
+  std::string text;
+  std::size_t lineCount = 1;
+};
+
+// The setting that starts at `lines[first]` when its remark was wrapped at a
+// blank and closes on a later line; nothing when the line is complete, or when
+// no sound setting results (the remark never closes, a heading comes first).
+std::optional<JoinedLine> joinWrapped(const std::vector<std::string_view>& lines, std::size_t first) {
+  int open = openParentheses(lines[first], 0);
+  if (open == 0 || !pmsettext::beginsWithBlank(lines[first])) return std::nullopt;
+  JoinedLine joined;
+  joined.text = " ";  // stands for the indentation, which marks a setting
+  joined.text += text::trimWhitespace(lines[first]);
+  const std::size_t end = std::min(lines.size(), first + kMaxWrappedLines);
+  for (std::size_t i = first + 1; i < end; ++i) {
+    if (isHeading(lines[i])) return std::nullopt;
+    const std::string_view piece = text::trimWhitespace(lines[i]);
+    if (piece.empty()) continue;
+    joined.text += ' ';
+    joined.text += piece;
+    open = openParentheses(piece, open);
+    if (open > 0) continue;
+    const auto setting = pmsettext::matchSettingLine(joined.text);
+    if (!setting || !setting->remark) return std::nullopt;
+    joined.lineCount = i - first + 1;
+    return joined;
+  }
+  return std::nullopt;
+}
+
+// The lines of a pmset output, with every wrapped setting that joinWrapped can
+// restore put back on one line.
+std::vector<std::string> statements(std::string_view text) {
+  const std::vector<std::string_view> lines = pmsettext::lines(text);
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  for (std::size_t i = 0; i < lines.size();) {
+    if (auto joined = joinWrapped(lines, i)) {
+      i += joined->lineCount;
+      out.push_back(std::move(joined->text));
+    } else {
+      out.emplace_back(lines[i]);
+      ++i;
+    }
+  }
+  return out;
+}
+
 // The names after "sleep prevented by " in the remark of the sleep line, or
 // nothing when the remark does not carry that phrase. Unicode spaces count as
 // plain blanks here, so a copy with no-break spaces still reads the phrase.
@@ -72,7 +152,7 @@
 }
 
 void parseCurrent(std::string_view text, PowerSettings& settings) {
-  for (std::string_view line : pmsettext::lines(text)) {
+  for (std::string_view line : statements(text)) {
     if (!pmsettext::beginsWithBlank(line)) continue;
     const auto setting = pmsettext::matchSettingLine(line);
     if (!setting) continue;
@@ -85,12 +165,9 @@
 
 void parseCustom(std::string_view text, PowerSettings& settings) {
   std::map<std::string, std::string>* section = nullptr;
-  for (std::string_view line : pmsettext::lines(text)) {
-    const bool indented = pmsettext::beginsWithBlank(line);
-    // Trailing blanks after the colon are tolerated: copies from web pages
-    // often carry them.
-    const std::string_view trimmed = text::trimWhitespace(line);
-    if (!indented && !trimmed.empty() && trimmed.back() == ':') {
+  for (std::string_view line : statements(text)) {
+    if (isHeading(line)) {
+      const std::string_view trimmed = text::trimWhitespace(line);
       if (trimmed.starts_with("Battery")) {
         section = &settings.battery;
       } else if (trimmed.starts_with("AC")) {
@@ -100,7 +177,7 @@
       }
       continue;
     }
-    if (!indented || section == nullptr) continue;
+    if (section == nullptr || !pmsettext::beginsWithBlank(line)) continue;
     if (const auto setting = pmsettext::matchSettingLine(line)) {
       (*section)[std::string(setting->key)] = std::string(setting->value);
     }
